Where a name ends up must not depend on how its path is spelt. In the Windows style, "/" is not understood as a separator, although Qt writes its paths that way: "x.txt" against "C:/pics/a.jpg" loses its folder, and "./x" is taken for a bare extension. In both styles, a leading ".." goes wrong when the folder itself ends in a "." or ".." part, so "..\x" against "C:\gal\web\..\" lands inside web. Both spellings should lead to the right place. Windows results then use "\" for "/", while web addresses and Posix backslashes stay untouched.

The rules compare against one character, context.separator(), which is "\" in the Windows style. A "/" in a name or folder is therefore an ordinary letter to them. That matters because Qt spells paths with "/" on every platform, and the picture window passes QFileInfo::absoluteFilePath() straight into resolveFolder. Windows itself accepts "/", so many mixed results still open, which hides the cases that do not.

The folder side shows the worst of it. For the folder "C:/pics/a.jpg", the first dot gives firstDot = 10, while lastSep is 0 because there is no "\" at all. Whatever is cut at lastSep is then empty, so "x.txt" presumably comes back as plain "x.txt", with no folder. With "\" in place of "/", lastSep is 8, the folder becomes "C:\pics\" and the result is "C:\pics\x.txt".

The name side has a quieter variant. resolvePath says in its own comment that "./x" is a relative name, but it tests for context.separator(). In the Windows style "./x" starts with a dot and contains no "\", so the program name is put in front of it. Once the name reads ".\x", the existing test recognises it and it is joined to the folder as intended.

The second problem is the climb in joinName. For each leading "..\" it chops the final separator and cuts back to the previous one, whatever the last part is. Take the folder "C:\gal\web\..\" and the name "..\x". The loop removes the ".." part and leaves "C:\gal\web\", so the result is "C:\gal\web\x". The folder really means "C:\gal\", and one step up from there is "C:\", so the right answer is "C:\x".

Such folders arise without anybody typing something odd twice. A gallery run resolves its target folder first and then uses the result as the folder for the picture path. If the target is "web\..", its ".." is not a leading one, so it remains in the resolved folder, and a picture path that starts with "..\" then climbs from there.

For the separators I prefer translating once, at the points where a name or folder enters, over teaching each comparison about two characters. Everything after that point keeps working with a single separator, and the results come out in one spelling. A new helper, nativeSeparators, does this for the name in resolvePath and resolveFolder, and for the folder in prepareFolder after the macros are applied, so a data folder spelt with "/" is covered as well.

A plain replacement of "/" by "\" would be wrong, though. isAbsoluteName treats any name containing two consecutive backslashes as absolute, so "sub//x" would turn into "sub\\x" and come back without its folder. Therefore a run of separators that contains a "/" becomes a single "\". The exception is a run of two or more at the very start, which becomes "\\", so "//server/share/x" reads as a server name. A run made only of backslashes is copied as it is, because its present meaning should not shift.

Web addresses need protection, since text that reaches resolvePath is probably not always a file name; navigation targets are the likely case. hasScheme looks for a colon with at least two characters before it, all of them letters, digits, "+", "-" or ".". So "https://host/x" stays untouched, while the single letter in "C:/pics" is read as a drive. The Posix style returns early, because a backslash there is a legal character in a file name and "/" is already the separator.

In resolveFolder the translation has to come before folderPartOf is called, not after it. folderPartOf probably searches for the style's separator, so "C:/pics/a.jpg" would otherwise yield only the drive part. Translating first also lets the check for a trailing ".." see "sub/.." as "sub\..", so it gets its final separator like the other spelling.

For the climb I move one step into its own function, parentFolder, which counts the steps still owed. It starts with one. An ordinary last part pays for a step, a ".." part adds one, and a "." part or an empty part from a doubled separator changes nothing. For "C:\gal\web\..\" the count goes to 2 at "..", to 1 at "web" and to 0 at "gal", which leaves "C:\". For "/a/./" the "." is skipped and "a" is removed, so "../x" gives "/x", where the present loop gives "/a/x".

The alternative would be to normalise all "." and ".." parts in every result. I decide against that because it would alter results that are already usable: ".\x" against a folder currently keeps its dot, and a name with an inner ".." is resolved by the system anyway. Only the leading climb is worked out on the text, so only the climb has to understand those parts. On Posix, removing "web" together with ".." ignores a symbolic link at that place, but the present loop already cuts folders textually.

The root still bounds the climb, since the loop runs only while the folder is longer than rootLength. Relative folders need one more rule. With the folder "..\" and the name "..\x", the present lines cut the folder to nothing and return "x"; the new ones have two steps left over and give "..\..\x". An empty folder has one step left over and stays empty, as it does today, so excess ".." against "sub\" is still dropped.

One corner is a drive without a root, such as the folder "C:sub\". Its only backslash is the last one, so the previous separator lies before the root length, which is presumably 3 there. The present loop then chops the final separator without cutting anything, and "..\x" would give "C:subx". parentFolder returns the folder unchanged in that case, so the name at least stays separated from it, as "C:sub\x".

Tests should pin both parts with a Windows context: "x.txt" against "C:/pics/a.jpg", "./x", "sub//x", a "//server/share" name, an https address that comes back unchanged, and resolveFolder on "C:/pics/a.jpg" with takeFolderOfName. For the climb they should cover "C:\gal\web\..\", "/a/./", the relative "..\" and an ordinary folder whose result must not move. A Posix name containing a backslash should be checked too. What callers will notice is that Windows results carry "\" where the input had "/", so any code that compares such a result with Qt's own spelling still has to be checked.

@@ -11,6 +11,48 @@
 QString separatorText(const PathContext& context)
 {
     return QString(context.separator());
+}
+
+// True for an address with a scheme ("https://host/x", "mailto:..."); a single letter before
+// the colon is a drive.
+bool hasScheme(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 2)
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The Windows style takes "/" for "\", since Qt spells its paths with it: a run of separators
+// containing "/" becomes one "\", or "\\" (a server name) at the start of the text. Runs of
+// "\" alone, addresses and Posix texts stay as they are.
+QString nativeSeparators(const QString& text, const PathContext& context)
+{
+    if (context.style != PathStyle::Windows || !text.contains(u'/') || hasScheme(text))
+        return text;
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isSeparator(text.at(pos))) {
+            result += text.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isSeparator(text.at(pos)))
+            ++pos;
+        const QString run = text.mid(start, pos - start);
+        if (!run.contains(u'/'))
+            result += run;
+        else if (start == 0 && run.size() > 1)
+            result += QStringLiteral("\\\\");
+        else
+            result += u'\\';
+    }
+    return result;
 }
 
 // "C:" or "\\server\share" of a Windows path; nothing for Posix.
@@ -40,6 +82,34 @@
     return folder.startsWith(context.separator()) ? 1 : 0;
 }
 
+// One step up from a prepared folder, at most to its root. A "." part at the end is no step,
+// a ".." part asks for one more. An empty folder stays empty.
+QString parentFolder(const QString& folder, const PathContext& context)
+{
+    const QChar sep = context.separator();
+    const qsizetype root = rootLength(folder, context);
+    QString result = folder;
+    int steps = 1;
+    while (steps > 0 && result.size() > root) {
+        const QString trimmed = result.chopped(1);
+        const qsizetype cut = trimmed.lastIndexOf(sep) + 1;
+        if (cut < root)
+            return result; // "C:sub\" has no root to climb to
+        const QString part = trimmed.mid(cut);
+        if (part == u"..")
+            ++steps;
+        else if (!part.isEmpty() && part != u".")
+            --steps;
+        result.truncate(cut);
+    }
+    // A relative folder that itself leads upwards ("..\") climbs on from there.
+    if (root == 0 && steps > 1) {
+        const QString up = QStringLiteral("..") + sep;
+        result = up.repeated(steps);
+    }
+    return result;
+}
+
 bool isAbsoluteName(const QString& name, const PathContext& context)
 {
     if (context.style == PathStyle::Windows)
@@ -61,6 +131,7 @@
     else if (folder == u"#p")
         result = context.programDir;
 
+    result = nativeSeparators(result, context);
     if (!result.contains(QStringLiteral(".."))) {
         const qsizetype firstDot = result.indexOf(u'.') + 1;
         const int lastSep = lastPos(sep, result);
@@ -84,14 +155,9 @@
         name.prepend(driveOf(folder, context.style));
 
     const QString up = QStringLiteral("..") + sep;
-    const qsizetype root = rootLength(folder, context);
     while (name.startsWith(up)) {
         name.remove(0, up.size());
-        if (folder.size() > root && folder.endsWith(sep))
-            folder.chop(1);
-        const int p = lastPos(QString(sep), folder);
-        if (p >= root)
-            folder = folder.left(p);
+        folder = parentFolder(folder, context);
     }
     return isAbsoluteName(name, context) ? name : folder + name;
 }
@@ -116,7 +182,7 @@
 
 QString resolvePath(const QString& name, const QString& folder, const PathContext& context)
 {
-    QString result = fixDoubledRootSeparator(name, context);
+    QString result = fixDoubledRootSeparator(nativeSeparators(name, context), context);
     if (result.isEmpty())
         return context.programFile;
     const QString preparedFolder = prepareFolder(folder, context);
@@ -135,7 +201,8 @@
 QString resolveFolder(const QString& name, const QString& folder, bool takeFolderOfName,
                       const PathContext& context)
 {
-    QString result = takeFolderOfName ? folderPartOf(name, context) : name;
+    const QString native = nativeSeparators(name, context);
+    QString result = takeFolderOfName ? folderPartOf(native, context) : native;
     result = fixDoubledRootSeparator(result, context);
     // A folder name ending in ".." climbs like one ending in "..\".
     const QString up = QStringLiteral("..");
